The tests that check decode failures repeat themselves. The opening "failed to decode Protobuf message: " is spelled out in full in seven places, once as a local in the table test and otherwise inside longer literals, where it pushes the field path and cause out of sight. The two checks on the three-byte float run also build the same input separately, although their comment says the bytes are the same. Please have the shared wording and the shared input each written once. The compared texts must stay exact and complete, and a failing check must still point at its own line.

The decode failure tests compare the whole message that decode_error returns, and that is worth keeping. The decoder's contract is that the message is the complete text: a fixed opening, then the field path from the innermost level outwards, then the cause. The trouble is how the expectations are written. ErrorsNameTheirCauseAndFieldPath keeps the opening in a local called p and joins it with std::string(p) + c.text. ErrorsInsideSensorMessagesNameEveryLevel writes it out four times, and NestingStopsAfterOneHundredLevels writes it out twice more.

That makes seven copies of one fact. In the sensor test the copies also hide what matters, because a reader has to get past the same 35 characters before reaching the names that differ. If the opening were ever reworded, seven literals would have to change together. The table test already shows the better form, where each row holds only what follows the opening, but its local is out of reach of the other two tests.

I add a small function, decode_failure, directly after decode_error. It takes the part that differs and returns the full expected text. The two then read as a pair: decode_error gives what the decoder said, and decode_failure gives what it should have said. The opening stays a literal in the test file and is not taken from the codec, because an expectation derived from the code under test would follow that code into a mistake.

The obvious alternative is a checking function that takes the message type, the input and the expected text, and runs EXPECT_EQ itself. It would shorten the calls a little more, but a failure would then be reported at the line inside that function unless a SCOPED_TRACE is added around it. Returning a string leaves each EXPECT_EQ where it is, so the reported line is still that of the check, and the table loop can still append c.name. I also decide against stripping the opening inside decode_error. That function would then need a rule for a message without the opening, and a careless rule would weaken the comparison.

The second repetition is the input of the two float run checks. Both build delimited(4, delimited(2, bytes({0, 0, 0}))), which is 22 05 12 03 00 00 00, and the first one puts a single zero byte behind it. The comment on the second check says that these are the same three bytes as above, but today the reader has to compare two nested expressions to confirm it. With a local named odd_run, the first check decodes cat({odd_run, bytes({0})}) and the second decodes odd_run alone, so the code itself shows that the stray byte is the whole difference.

The values do not move. For ProtoPpg with the input 0A 01 80, the present expectation is the literal "failed to decode Protobuf message: ProtoPpg.values: invalid varint". Under the new lines, decode_failure("ProtoPpg.values: invalid varint") builds exactly that string. For the float run with the stray byte, the input is 22 05 12 03 00 00 00 00 both before and after, and the expected text still ends in "delimited length exceeded". Without the stray byte it still ends in "buffer underflow".

One case deserves care, which is input that wrongly decodes. decode_error then returns "(decoded)", and decode_failure always begins with the fixed opening, so the two can never be equal and such a case still fails plainly. The colon and the space after it belong to the opening inside decode_failure. Callers therefore pass text that starts with a message name or directly with the cause, as the rows of the table already do.

No new test is needed, since the existing checks pin everything that could go wrong here. A missing space or a misspelt word in decode_failure would make every check that uses it fail at once. The nesting test keeps its inputs of 101 and 100000 levels, and both still expect "recursion limit reached" after the opening. The function takes a const char*, which suits both the literals and the text member of ErrorCase, so no further include is necessary.

@@ -22,6 +22,13 @@
     auto r = decode<M>(b);
     if (r.ok()) return "(decoded)";
     return r.error().message();
+}
+
+// The whole text expected from decode_error. Every decode failure opens with the same words, so a
+// check gives only the field path and the cause that follow them. The words are written out here
+// and not taken from the codec, so a change to them there is noticed.
+std::string decode_failure(const char* rest) {
+    return std::string("failed to decode Protobuf message: ") + rest;
 }
 
 TEST(OmniceptEncode, ModuleControlSignalWritesOnlyANonZeroSignal) {
@@ -242,7 +249,6 @@
 };
 
 TEST(OmniceptDecode, ErrorsNameTheirCauseAndFieldPath) {
-    const char* p = "failed to decode Protobuf message: ";
     // A path runs from the innermost field outwards, because each level adds its name as the error
     // passes up. Faults in a key or an unknown field carry no path, as no known field has been
     // reached. Where sensor_info claims three bytes, its location needs four (key, length, two
@@ -279,7 +285,7 @@
          "ProtoSensorDeviceId.id: ProtoSensorInfo.device_id: ProtoPackageDeclaration.sensor_info: invalid string value: data is not UTF-8 encoded"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(decode_error<ProtoPackageDeclaration>(c.input), std::string(p) + c.text) << c.name;
+        EXPECT_EQ(decode_error<ProtoPackageDeclaration>(c.input), decode_failure(c.text)) << c.name;
     }
 }
 
@@ -288,21 +294,21 @@
     // is the key of seconds with no value after it.
     const Bytes body = delimited(1, delimited(100, delimited(3, bytes({0x08}))));
     EXPECT_EQ(decode_error<ProtoEyeTrackingFrame>(body),
-              "failed to decode Protobuf message: Timestamp.seconds: ProtoTimestamp.omnicept_time: "
-              "ProtoEyeTracking.timestamp: ProtoEyeTrackingFrame.data: invalid varint");
+              decode_failure("Timestamp.seconds: ProtoTimestamp.omnicept_time: ProtoEyeTracking.timestamp: "
+                             "ProtoEyeTrackingFrame.data: invalid varint"));
     // The packed run holds a single byte with its continuation bit set, so the number never ends.
-    EXPECT_EQ(decode_error<ProtoPpg>(delimited(1, bytes({0x80}))),
-              "failed to decode Protobuf message: ProtoPpg.values: invalid varint");
+    EXPECT_EQ(decode_error<ProtoPpg>(delimited(1, bytes({0x80}))), decode_failure("ProtoPpg.values: invalid varint"));
     // A packed run of floats whose length is not a multiple of four.
-    EXPECT_EQ(decode_error<ProtoCognitiveLoadInputFeature>(cat({delimited(4, delimited(2, bytes({0, 0, 0}))), bytes({0})})),
-              "failed to decode Protobuf message: ProtoNDimArrayFloat.values_flat: "
-              "ProtoCognitiveLoadInputFeature.features: delimited length exceeded");
+    const Bytes odd_run = delimited(4, delimited(2, bytes({0, 0, 0})));
+    EXPECT_EQ(decode_error<ProtoCognitiveLoadInputFeature>(cat({odd_run, bytes({0})})),
+              decode_failure("ProtoNDimArrayFloat.values_flat: ProtoCognitiveLoadInputFeature.features: "
+                             "delimited length exceeded"));
     // The same three bytes as above, but with nothing behind them. There a stray byte completed
     // the float and the run was then found overrun; here the input ends before the fourth byte can
     // be read.
-    EXPECT_EQ(decode_error<ProtoCognitiveLoadInputFeature>(delimited(4, delimited(2, bytes({0, 0, 0})))),
-              "failed to decode Protobuf message: ProtoNDimArrayFloat.values_flat: "
-              "ProtoCognitiveLoadInputFeature.features: buffer underflow");
+    EXPECT_EQ(decode_error<ProtoCognitiveLoadInputFeature>(odd_run),
+              decode_failure("ProtoNDimArrayFloat.values_flat: ProtoCognitiveLoadInputFeature.features: "
+                             "buffer underflow"));
 }
 
 // All opening keys come first and then all closing ones. Each is a single byte, since 15 << 3 | 3
@@ -320,11 +326,9 @@
     auto ok = decode<ProtoModuleControlSignal>(cat({nested_groups(100), bytes({0x08, 0x14})}));
     ASSERT_TRUE(ok.ok()) << ok.error().message();
     EXPECT_EQ(ok->signal, 20);
-    EXPECT_EQ(decode_error<ProtoModuleControlSignal>(nested_groups(101)),
-              "failed to decode Protobuf message: recursion limit reached");
+    EXPECT_EQ(decode_error<ProtoModuleControlSignal>(nested_groups(101)), decode_failure("recursion limit reached"));
     // Deep input far beyond the limit fails the same way instead of exhausting the stack.
-    EXPECT_EQ(decode_error<ProtoModuleControlSignal>(nested_groups(100000)),
-              "failed to decode Protobuf message: recursion limit reached");
+    EXPECT_EQ(decode_error<ProtoModuleControlSignal>(nested_groups(100000)), decode_failure("recursion limit reached"));
 }
 
 TEST(OmniceptRecords, SubscriptionResultsFoldCodesAndUnknownTypes) {
